InputParser misreads input that strays from the expected shape. Overlong characters, surrogates and characters beyond U+10FFFF come out as typed keys. A mouse, size, mode or graphics report with a required value left empty is accepted with 0 in its place, and a mode report is accepted with its bytes out of order. F1 on the Linux console types "A", and ESC O 5 C types "C". A Return or non-ASCII character that interrupts a CSI or SS3 sequence is lost. Such input should neither produce tokens nobody sent nor swallow real keys, while well-formed input keeps its present meaning.

The parser is a state machine over single bytes, and its callers act on whatever tokens it returns. The text driver passes them on as events, so a wrong token becomes a key press or a reply that never happened. The problems here share one cause: several states check less than they need to before accepting a byte, or drop a byte that does not belong to them.

The UTF-8 state tests only that a byte has the form of a continuation, with `(byte & 0xC0) != 0x80`. That is enough for the third and fourth bytes, but not for the second. After E0 the second byte must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. Otherwise the character is overlong, a surrogate or beyond U+10FFFF.

Take E0 80 80. Today both 80 bytes pass the mask, so the parser returns a `kKey` token whose text is those three bytes, which is not valid UTF-8. With the narrower range, the first 80 falls below A0, so the character is dropped and the byte is fed again from the ground state. An 80 cannot begin a character, so it should give nothing there, and neither should the second one. The existing recovery path already does the right thing once the test is correct.

I put the range check in a helper that takes the text collected so far, because a size of one says that the next byte is the second. The alternative is to decode the finished character and check its code point. That would also reject it, but only after consuming the remaining continuation bytes, so rejecting at the second byte recovers sooner.

The CSI state has two weaknesses. The first is order. A parameter byte after an intermediate is stored as usual, and a second intermediate overwrites the first. So ESC [ ? 7 ; $ 2 y ends with parameters 7 and 2 and the intermediate '$', and `finishCsi` takes it for a report that mode 7 is reset. Once an intermediate has been read, any further byte from 0x20 to 0x3F should mark the sequence as one we do not know.

There is already a mark for that: `prefix_` becomes 1 when a private marker turns up in the middle. I reuse it under the name `kUnknownCsi`. It needs no new member in the class, and the sequence is still read to its final byte, so its tail does not leak out as typed text. The report conditions in `finishCsi` compare `prefix_` with '<', '?' or 0, so the value 1 matches none of them.

The second weakness is that an empty parameter cannot be told from a zero, because `startCsi` fills `parameters_` with zeros. This matters most for graphics attributes, where value 0 means success. ESC [ ? 1 ; S has two parameters, the second one empty. Today it passes `n >= 2` and gives value 0, which claims success that the terminal never stated. If the array starts at -1 instead, the second parameter is still -1 at the final byte and the sequence gives no token.

The same starting value covers a mouse report with no row, a size report with no width and a mode report with no value. I require these values explicitly rather than rejecting empty parameters everywhere, because an empty parameter is legal in a CSI sequence generally. In the graphics reply the third and fourth values are optional, so `std::max` with 0 keeps their present result whether they are absent or empty. The digit branch must turn -1 into 0 before accumulating, or the first digit would be added to -10.

The Linux console sends F1 as ESC [ [ A. The second '[' lies in the final-byte range from 0x40 to 0x7E, so today it ends the sequence and the 'A' is read as a typed letter. When '[' comes directly after the introducer, with no prefix, parameter or intermediate, I mark the sequence as unknown and keep reading. The 'A' then ends it and yields nothing. Treating it as an SS3 key would be wrong, since `cursorKey` would turn that 'A' into Up.

SS3 has a similar leak. Some terminals put a modifier between the O and the final byte, as in ESC O 5 C. Today the '5' is taken as the whole key and the 'C' is left over as a typed letter. If digits and ';' keep the state, the 'C' completes the sequence and gives Right when special keys are on, and nothing otherwise. The price is that Alt+O followed by a digit now also consumes the next printable key. Alt+O already consumes the digit, so I accept that ambiguity.

The last problem is lost keys. Both SS3 and CSI react to a byte that cannot belong to them by returning to ground and discarding it, with ESC as the only exception. So ESC [ followed by CR loses the Return, and ESC [ followed by C3 A9 loses the é: the C3 is discarded, and the A9 alone is no character. The UTF-8 state already feeds the interrupting byte again, and the other two states should do the same.

Feeding again cannot loop, because `state_` is set to `kGround` first. ESC needs no special case either, since the ground state should start an escape sequence on it, and that is where both states send it now. CR gives `kReturn` only when special keys are reported, so a caller that has not asked for them still gets no token for it.

The fuzzer feeds the same bytes whole and in two pieces, and that property should hold, because all the information I rely on lives in members that persist between calls. No new state is needed, so the class declaration stays as it is. `pending()` can now remain true after ESC O 5, which is accurate, because that sequence has not ended.

Tests should pin the boundary second bytes: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90. They should also cover a report with an empty required value beside the same report with an explicit 0, the graphics reply with its optional sizes left out, a parameter after an intermediate, and two intermediates. For keys, I would check ESC [ [ A followed by q, which should give only q, ESC O 5 C with special keys on and off, and CR and é after both ESC [ and ESC O.

@@ -11,6 +11,12 @@
 // Cancel and substitute abort a sequence in every state.
 constexpr std::uint8_t kCan = 0x18;
 constexpr std::uint8_t kSub = 0x1A;
+
+// In prefix_, marks a CSI sequence that is none we know: it is read to its
+// final byte and gives no token.
+constexpr char kUnknownCsi = 1;
+// In parameters_, a CSI parameter that was left empty or never came.
+constexpr int kNoParameter = -1;
 
 // Bytes still to come after a UTF-8 lead byte; -1 for one that cannot lead
 // (continuations, overlong two-byte leads, beyond U+10FFFF).
@@ -21,6 +27,40 @@
   return -1;
 }
 
+// Whether the byte continues the UTF-8 character begun in text. The second
+// byte has a narrower range after some leads, or the character would be
+// overlong (E0, F0), a surrogate (ED) or beyond U+10FFFF (F4).
+bool utf8Continues(const std::string& text, std::uint8_t byte) {
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (text.size() == 1) {
+    switch (static_cast<std::uint8_t>(text[0])) {
+      case 0xE0:
+        low = 0xA0;
+        break;
+      case 0xED:
+        high = 0x9F;
+        break;
+      case 0xF0:
+        low = 0x90;
+        break;
+      case 0xF4:
+        high = 0x8F;
+        break;
+      default:
+        break;
+    }
+  }
+  return byte >= low && byte <= high;
+}
+
+// Whether the first count parameters were all given: a report that leaves out
+// a value it must state is no report.
+bool allGiven(const int* parameters, std::size_t count) {
+  const int* end = parameters + count;
+  return std::find(parameters, end, kNoParameter) == end;
+}
+
 bool startsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
@@ -95,7 +135,7 @@
   intermediate_ = 0;
   parameterCount_ = 0;
   parameterStarted_ = false;
-  for (int& p : parameters_) p = 0;
+  for (int& p : parameters_) p = kNoParameter;
 }
 
 bool InputParser::feed(std::uint8_t byte, InputToken* token) {
@@ -127,7 +167,7 @@
       return false;
 
     case State::kUtf8:
-      if ((byte & 0xC0) != 0x80) {
+      if (!utf8Continues(utf8_, byte)) {
         // A broken character is dropped; the byte starts afresh.
         state_ = State::kGround;
         return feed(byte, token);
@@ -167,17 +207,28 @@
       }
 
     case State::kSs3: {
-      // A function or keypad key (ESC O P is F1): one byte, no text.
-      state_ = byte == kEsc ? State::kEscape : State::kGround;
+      // A function or keypad key (ESC O P is F1): one printable byte, no text.
+      // Some terminals put the modifiers before it (ESC O 5 C).
+      if ((byte >= '0' && byte <= '9') || byte == ';') return false;
+      state_ = State::kGround;
+      // Any other byte breaks the sequence and starts afresh.
+      if (byte < 0x20 || byte >= 0x7F) return feed(byte, token);
       SpecialKey key;
       return cursorKey(byte, &key) && special(key, token);
     }
 
     case State::kCsi:
+      if (byte >= 0x20 && byte <= 0x3F && intermediate_ != 0) {
+        // Parameters and private markers come before the intermediate, and
+        // nothing we know has two of those.
+        prefix_ = kUnknownCsi;
+        return false;
+      }
       if (byte >= '0' && byte <= '9') {
         if (parameterCount_ == 0) parameterCount_ = 1;
         if (parameterCount_ <= kMaxCsiParameters) {
           int& p = parameters_[parameterCount_ - 1];
+          if (p == kNoParameter) p = 0;
           p = p >= kMaxParameterValue / 10 ? kMaxParameterValue : p * 10 + (byte - '0');
         }
         parameterStarted_ = true;
@@ -193,21 +244,28 @@
         if (parameterCount_ == 0 && !parameterStarted_ && prefix_ == 0) {
           prefix_ = static_cast<char>(byte);
         } else {
-          prefix_ = 1;  // a private marker in the middle: no sequence we know
+          prefix_ = kUnknownCsi;  // a private marker in the middle
         }
         return false;
       }
       if (byte >= 0x20 && byte <= 0x2F) {
         intermediate_ = static_cast<char>(byte);
+        return false;
+      }
+      if (byte == '[' && parameterCount_ == 0 && prefix_ == 0 && intermediate_ == 0) {
+        // A function key of the Linux console (ESC [ [ A is F1): the letter
+        // still to come ends it and is no text.
+        prefix_ = kUnknownCsi;
         return false;
       }
       if (byte >= 0x40 && byte <= 0x7E) {
         state_ = State::kGround;
         return finishCsi(byte, token);
       }
-      // Anything else breaks the sequence; ESC starts a new one.
-      state_ = byte == kEsc ? State::kEscape : State::kGround;
-      return false;
+      // Anything else breaks the sequence and starts afresh: ESC begins a new
+      // one, and a key is not lost.
+      state_ = State::kGround;
+      return feed(byte, token);
 
     case State::kString:
       if (byte == kEsc) {
@@ -238,7 +296,8 @@
   const std::size_t n = parameterCount_ < kMaxCsiParameters ? parameterCount_ : kMaxCsiParameters;
   const int* p = parameters_;
   *token = InputToken();
-  if (prefix_ == '<' && (final == 'M' || final == 'm') && intermediate_ == 0 && n == 3) {
+  if (prefix_ == '<' && (final == 'M' || final == 'm') && intermediate_ == 0 && n == 3 &&
+      allGiven(p, 3)) {
     token->kind = InputToken::Kind::kMouse;
     token->button = p[0];
     token->x = p[1];
@@ -261,21 +320,23 @@
     for (std::size_t i = 1; i < n; ++i) token->sixel = token->sixel || p[i] == 4;
     return true;
   }
-  if (prefix_ == 0 && final == 't' && intermediate_ == 0 && n == 3 && (p[0] == 4 || p[0] == 6)) {
+  if (prefix_ == 0 && final == 't' && intermediate_ == 0 && n == 3 && allGiven(p, 3) &&
+      (p[0] == 4 || p[0] == 6)) {
     token->kind = p[0] == 4 ? InputToken::Kind::kTextAreaPixels : InputToken::Kind::kCellPixels;
     token->y = p[1];
     token->x = p[2];
     return true;
   }
-  if (prefix_ == '?' && final == 'S' && intermediate_ == 0 && n >= 2) {
+  if (prefix_ == '?' && final == 'S' && intermediate_ == 0 && n >= 2 && allGiven(p, 2)) {
     token->kind = InputToken::Kind::kGraphicsAttribute;
     token->mode = p[0];
     token->value = p[1];
-    token->x = n >= 3 ? p[2] : 0;
-    token->y = n >= 4 ? p[3] : 0;
-    return true;
-  }
-  if (prefix_ == '?' && final == 'y' && intermediate_ == '$' && n == 2) {
+    // These two may be left out, and are 0 then.
+    token->x = std::max(p[2], 0);
+    token->y = std::max(p[3], 0);
+    return true;
+  }
+  if (prefix_ == '?' && final == 'y' && intermediate_ == '$' && n == 2 && allGiven(p, 2)) {
     token->kind = InputToken::Kind::kModeReport;
     token->mode = p[0];
     token->value = p[1];
